The tests for `info --json` compare disks field by field with the library. For the arrays of the default machine, though, they look at only the index and the shape of the member list. A wrong type, member or slot in an array record could get through there. Nor does any test read the JSON of a mirror that has lost one disk while the other still holds its sector. Please hold the array records against the library on the default machine and on the mirror machines, and cover that one-disk mirror, so that reporting mistakes show up.

The loop over the arrays in the default-machine test makes three checks per array: `index` equals the loop counter, `members` has four entries, and the last of those entries has `index` 3. These are all facts about shape. Nothing in that loop reads `exists`, `type`, `presentMembers`, `slotPresent` or a member's `diskIndex`, although the library's record `r` for the same controller is already at hand.

An example shows what that lets through. Suppose the command prints array 5 with `index` 5, four members numbered 0 to 3, and `presentMembers` 2, while the library's record has 0 there. The three present checks compare 5 with 5, 4 with 4 and 3 with 3, so the test passes. With a comparison against `r.arrays[5]`, the value 2 meets 0 and the test fails, with the array's number in the message.

The mirror test is stronger, because it writes out expected numbers, such as `slotPresent` being `{1, 1, 0, 0}` and disk 4 pointing back to array 0. Literal numbers are good anchors, but each one covers a single field of a single record. A mistake in disk 0's link, or in one of the unused arrays, needs its own line to be noticed. Comparing with the library covers all sixteen arrays and all sixteen disk links of a controller at once.

So I want one comparison that all these tests can share. It belongs in the fixture and takes one controller's JSON and the matching `ControllerRecord`. The default test can call it directly with the `c` and `r` it already has. The mirror tests need an inventory read after the command ran, so a second, small fixture function builds that inventory from the current machine and goes through its controllers.

I considered having the default test use the second function too. That would read the machine once more for nothing, and that test already holds a suitable inventory. I also considered copying the comparison into each test, but then a field added to one copy could easily be missed in the others. Two functions, one per controller and one per document, keep the field list in one place.

The comparison uses only JSON keys that the tests already rely on: `index`, `exists`, `type`, `presentMembers`, `slotPresent`, `name`, `capacityText`, `members`, `diskIndex` and, on the disks, `arrayIndex`. `ArrayRecord` has more fields, for example `setId` and `blockSize`, and they probably appear in the document under the same names. I would have to check those names first, so I leave them out rather than guess at a key. Indexing a const json with a missing key is undefined and would not give a clean failure.

The text fields need some care. The records keep 0xFF in unset fields, and the command gives null for a text that was never set. Passing such a field to `recordText` would give a string of 0xFF characters, which does not equal null. A small helper therefore turns a field that starts with 0xFF into a null json and any other field into its text. The test for the array without a type then goes through the same comparison as a healthy mirror.

I compare the two texts only when the library says that the array exists. For an unused array, the record's texts may be unset or cleared, and how the command prints a cleared text is not something these tests establish. The numeric fields have no such doubt, because the command prints bytes as numbers and an unset byte comes out as 255. They are compared for all sixteen arrays, used or not.

The sizes have to be checked before the loops, with ASSERT, because indexing a const json past its end is undefined. The checks that the default test makes today must survive the move: array index, four members, and last member index 3. They do, since the shared comparison requires `members` to have as many entries as the record, which is four, and checks the index of all four entries. An ASSERT in a void helper ends only that helper, so the default test still goes on to its remaining checks.

The second gap is the state between the two mirror tests. One looks at a complete mirror. The other looks at an array whose `type` is 0, where `name` and `capacityText` are null. A mirror that has lost one disk but keeps a valid sector on the other is the ordinary degraded case, and it is probably the one a user most often runs `info` for. It deserves a check of its own.

I add this at the end of the existing mirror test, because the machine is already in the right state there. A separate test would have to write both configuration sectors again before it could start. Pulling the disk at slot 0, port 1, subport 0 removes disk 4, since a port's first disk is port * 4. The command then runs again with `--json`.

For that run I expect disk 4 to have `present` 0 and a null `model`, as an absent disk does, and array 0 to have `exists` 1 and `type` 3, because disk 0 still holds a sector of that type. Those literals make sure that the test really reaches the state it is about. How the driver lists the missing member is left to the comparison with the library, which avoids fixing driver behaviour in a test of the command.

A comparison alone has one weakness: if the library misread a field, both sides would agree on the wrong value. For that reason all existing literal checks stay, and I add one for the intact mirror, that `name` is `Mirror`. If the command printed null for that name, the JSON checks just before the table run would accept it today. The new check would compare null with `Mirror` and fail.

Only the tests change, so the command's output and exit codes stay as they are. The new functions use the emulated machine, the inventory and the json type that the tests already work with, and the text helper names `std::array`, so I include `<array>` for it. The mirror test's leading comment should also mention the pulled member, because the test now goes further than the two output forms of a complete array.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -76,6 +77,55 @@
             text.append(buffer, n);
         std::fclose(f);
         return text;
+    }
+
+    // A text of the records as the JSON gives it. An unset field holds 0xFF in every byte, so the
+    // first one tells whether there is a text or null is due.
+    template <std::size_t N> static json textOrNull(const std::array<char, N>& field) {
+        if (field[0] == '\xFF')
+            return nullptr;
+        return recordText(field);
+    }
+    // Compares the arrays of one controller in the document with the library's record of it, and
+    // with them the link from each disk back to its array.
+    static void expectArrays(const json& c, const ControllerRecord& r) {
+        // ASSERTs, because the loops index a const json up to these counts.
+        ASSERT_EQ(c["disks"].size(), r.disks.size());
+        ASSERT_EQ(c["arrays"].size(), r.arrays.size());
+        for (int d = 0; d < kDisksPerController; ++d)
+            EXPECT_EQ(c["disks"][d]["arrayIndex"], r.disks[d].arrayIndex) << "disk " << d;
+        for (int a = 0; a < kArraysPerController; ++a) {
+            SCOPED_TRACE("array " + std::to_string(a));
+            const json& array = c["arrays"][a];
+            const ArrayRecord& ra = r.arrays[a];
+            EXPECT_EQ(array["index"], a);
+            EXPECT_EQ(array["exists"], ra.exists);
+            EXPECT_EQ(array["type"], ra.type);
+            EXPECT_EQ(array["presentMembers"], ra.presentMembers);
+            EXPECT_EQ(array["slotPresent"], json(ra.slotPresent));
+            // The texts of an unused array say nothing, so they are left alone.
+            if (ra.exists) {
+                EXPECT_EQ(array["name"], textOrNull(ra.name));
+                EXPECT_EQ(array["capacityText"], textOrNull(ra.capacityText));
+            }
+            ASSERT_EQ(array["members"].size(), ra.members.size());
+            for (int m = 0; m < kMembersPerArray; ++m) {
+                EXPECT_EQ(array["members"][m]["index"], m);
+                EXPECT_EQ(array["members"][m]["diskIndex"], ra.members[m].diskIndex);
+            }
+        }
+    }
+    // The same for every controller of the document, against an inventory read from the machine as
+    // it is now. Call it before the machine is changed again.
+    void expectArraysAsInLibrary(const json& doc) {
+        const PlatformServices s{machine->io(), boxes, clock, system, allocator};
+        const RaidInventory inv(s);
+        const json& controllers = doc["controllers"];
+        ASSERT_EQ(controllers.size(), std::size_t{inv.controllerCount});
+        for (int i = 0; i < inv.controllerCount; ++i) {
+            SCOPED_TRACE("controller " + std::to_string(i));
+            expectArrays(controllers[i], inv.controllers[i]);
+        }
     }
 
     // Null stands for a machine that does not answer.
@@ -141,11 +191,7 @@
                 EXPECT_EQ(disk["capacityText"], recordText(rd.capacityText));
             }
         }
-        for (int a = 0; a < 16; ++a) {
-            EXPECT_EQ(c["arrays"][a]["index"], a);
-            EXPECT_EQ(c["arrays"][a]["members"].size(), 4u);
-            EXPECT_EQ(c["arrays"][a]["members"][3]["index"], 3);
-        }
+        expectArrays(c, r);
         for (int p = 0; p < 4; ++p)
             EXPECT_EQ(c["ports"][p]["index"], p);
     }
@@ -168,7 +214,7 @@
 }
 
 // Writes a two-disk mirror through the library, then checks that the command shows the same array
-// in both output forms.
+// in both output forms, and in the JSON once more after one member is pulled.
 TEST_F(Info, ArraysAppearInJsonAndTables) {
     machine = std::make_unique<test::EmulatedMachine>("r2-small");
     ASSERT_TRUE(machine->ok());
@@ -204,6 +250,9 @@
     EXPECT_EQ(doc["controllers"][0]["arrayCount"], 1);
     // The link back from the disk to its array, matching members[1] above.
     EXPECT_EQ(doc["controllers"][0]["disks"][4]["arrayIndex"], 0);
+    EXPECT_EQ(array["name"], json("Mirror"));
+    // The numbers above are anchors; this covers the remaining arrays and disks as well.
+    expectArraysAsInLibrary(doc);
 
     ASSERT_EQ(run({}), 0) << stderrText;
     // With the C++ escapes undone, the text looked for is \\.\Scsi0: after the controller number.
@@ -212,6 +261,20 @@
     EXPECT_NE(stdoutText.find("0,4"), std::string::npos) << stdoutText;
     EXPECT_NE(stdoutText.find("KOV KD-"), std::string::npos);
     EXPECT_EQ(stdoutText.find(" \n"), std::string::npos); // no trailing blanks
+
+    // Pulling the disk on port 1 takes disk 4 away. Disk 0 keeps its sector, so the array is still
+    // there and still a RAID 1.
+    ASSERT_TRUE(machine->machine().unplug({0, 1, 0}, false).ok);
+    ASSERT_EQ(run({"--json"}), 0) << stderrText;
+    const json degraded = json::parse(stdoutText);
+    const json& controller = degraded["controllers"][0];
+    EXPECT_EQ(controller["disks"][4]["present"], 0);
+    EXPECT_TRUE(controller["disks"][4]["model"].is_null());
+    EXPECT_EQ(controller["arrays"][0]["exists"], 1);
+    EXPECT_EQ(controller["arrays"][0]["type"], 3);
+    // How the missing member is listed is the driver's affair; the command has to show what the
+    // library reads.
+    expectArraysAsInLibrary(degraded);
 }
 
 // A broken array whose first member's sector no longer holds a type: the driver's record
@@ -252,6 +315,8 @@
     ASSERT_EQ(array["type"], 0);
     EXPECT_TRUE(array["name"].is_null());
     EXPECT_TRUE(array["capacityText"].is_null());
+    // The other fields of the array are still those of the library's record.
+    expectArraysAsInLibrary(doc);
 
     ASSERT_EQ(run({}), 0) << stderrText;
     // Unset bytes are 255, so an unset text copied raw into the table would show up as this
